In a merge, `--select` and `--rotate` take one input place per option, so turning five scanned inputs takes five `--rotate` options, and a script has to count its inputs first. The part before the `=` should also accept a span such as `2-4=90`, an open span such as `2-=90` that runs to the last input, and a comma-separated list of places and spans such as `1,3-5=90`. A later option for the same input should still win, so that a general choice can have exceptions. A place that no input has, or a malformed list, should be refused with today's message.

`ChoicesByInput` reads the text before the first `=` with a single `std::from_chars` call and demands that the number ends exactly at the `=`. Anything more than one plain number is therefore refused. That is enough for one odd input among a few, but a batch of scans that all lie on their side needs the same `--rotate` value repeated for every place. A script that builds the input list also has to know its length before it can write those options.

The syntax I want is small: a place, a span of two places joined by `-`, a span with no end that runs to the last input, and commas between such items. The open span matters most to scripts, because `1-=90` means every input without anyone counting them. I prefer it to a special word such as "all", since it adds no keyword and also covers "from the third input on". An asterisk would be worse, because shells may expand it.

The two halves of an option text cannot be confused. The split stays at the first `=`, and the place list never contains that character. In `1-3=2-5` the list is `1-3` and the value is `2-5`, so the dash in the page ranges is never read as part of the place span.

Keeping the map and writing each named place into it would work, but it fits spans badly. `ApplyChoices` deals with one `place` and calls `ChoicesByInput` afresh each time, so `1-=90` over n inputs would fill n entries, each with a copy of the value, merely to look up one of them. It is simpler to ask whether a text names this place and to keep the value if it does. `ChoiceFor` does that and returns an optional string, and with no map left in these functions the `<map>` include should have no user, so I drop it.

Validation must not become weaker along the way. At present every text of the option is checked whichever input is being handled, so `--rotate 9=90` with five inputs is refused even though no row would ever look it up. `NamesPlace` therefore reads the whole list before it answers and does not return as soon as it finds the place. Its result has three states: the place is named, the place is not named, or the list is malformed. `ChoiceFor` refuses in the last state and goes on to the next text in the other two.

Take five inputs and `--rotate 2-4=90`. Under the present lines `std::from_chars` reads 2 and stops at the dash, so `stop != end` holds and the merge is refused with "--rotate 2-4=90: N must name an input by its place, from 1 to 5." Under the new lines `TakePlace` reads 2, the dash is consumed, a second call reads 4, and the list is then empty. Places 2, 3 and 4 get the value `90`, while places 1 and 5 get no choice and their rows stay as they are.

Now take `--rotate 1-=90` followed by `--rotate 3=180` with the same five inputs. The present lines refuse the first text for the same reason. The new lines find nothing after the dash and use 5 as the end of the span, so every input is first given `90`. For the third input the second text also matches and replaces the value with `180`. This is the rule that a later text wins, unchanged, and it becomes more useful once one text can cover many inputs.

The malformed cases need care. An empty list, a trailing comma as in `1,=90`, a place of 0, a place above the number of inputs and a stray character after a number all end in the refusal. So does a backward span such as `4-2=90`. I could accept it as the same set, but it is more likely a slip, and silently turning three files because of a typo is worse than stopping. The message keeps its wording and repeats the option as typed, so the user can see which text is at fault.

Page selections are still judged per input. `ApplyChoices` parses the chosen text against `row.Pages`, so a selection given to a group is checked against each file's own page count, and the refusal still names the input that cannot satisfy it. Parsing the ranges once for the whole group would be wrong, because the files may differ in length. The order of checks within `ApplyChoices` also stays: all `--select` texts, then the selection itself, then the `--rotate` texts.

Tests should pin down a closed span, an open span, a mixed list and a later exception to a general choice. They should also cover the refusals for `0=90`, `4-2=90`, `1,=90` and a span that runs past the last input, and check that a bad text is refused even when it concerns none of the earlier inputs. A single place must behave as before. The usage text for these two options probably lives with the argument parsing, and it still has to be checked whether it should mention spans.

@@ -23,9 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -235,23 +235,63 @@
 
 namespace {
 
-// Each "N=VALUE" of an option by the input's place (from 0); a later one for the
-// same input wins. Refused when N names no input.
-std::map<std::size_t, std::string> ChoicesByInput(const char* option, const std::vector<std::string>& texts,
-                                                  std::size_t inputs)
-{
-    std::map<std::size_t, std::string> choices;
+// Takes an input's place (from 1) off the front of `text`; nothing when there is
+// no number or no input has that place.
+std::optional<std::size_t> TakePlace(std::string_view& text, std::size_t inputs)
+{
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || n < 1 || n > inputs)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return n;
+}
+
+// Whether a list of places and spans, such as "1,3-5" or "2-" (to the last
+// input), names `place` (from 1); nothing when any part of the list is wrong.
+std::optional<bool> NamesPlace(std::string_view list, std::size_t place, std::size_t inputs)
+{
+    bool named = false;
+    for (;;) {
+        const std::optional<std::size_t> first = TakePlace(list, inputs);
+        std::optional<std::size_t> last = first;
+        if (first && !list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            if (list.empty() || list.front() == ',')
+                last = inputs;
+            else
+                last = TakePlace(list, inputs);
+        }
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        named = named || (*first <= place && place <= *last);
+        if (list.empty())
+            return named;
+        if (list.front() != ',')
+            return std::nullopt;
+        list.remove_prefix(1);
+    }
+}
+
+// The VALUE an option's "N=VALUE" texts give the input at `place` (from 0), where
+// N is a list as NamesPlace reads it; a later text for the same input wins.
+// Refused when any text's N is wrong, also one meant for another input.
+std::optional<std::string> ChoiceFor(const char* option, const std::vector<std::string>& texts,
+                                     std::size_t place, std::size_t inputs)
+{
+    std::optional<std::string> choice;
     for (const std::string& text : texts) {
         const auto equals = text.find('=');
-        std::size_t n = 0;
-        const char* end = text.data() + (equals == std::string::npos ? text.size() : equals);
-        const auto [stop, error] = std::from_chars(text.data(), end, n);
-        if (equals == std::string::npos || error != std::errc() || stop != end || n < 1 || n > inputs)
+        std::optional<bool> named;
+        if (equals != std::string::npos)
+            named = NamesPlace(std::string_view(text).substr(0, equals), place + 1, inputs);
+        if (!named)
             Refuse(std::string(option) + " " + text + ": N must name an input by its place, from 1 to " +
                    std::to_string(inputs) + ".");
-        choices[n - 1] = text.substr(equals + 1);
-    }
-    return choices;
+        if (*named)
+            choice = text.substr(equals + 1);
+    }
+    return choice;
 }
 
 int Quarters(const std::string& text)
@@ -266,16 +306,14 @@
 // Puts the options' page selection and turn for the input at `place` on its row.
 void ApplyChoices(const TMergeOptions& options, std::size_t place, TMergeListRow& row)
 {
-    const auto selections = ChoicesByInput("--select", options.Select, options.Inputs.size());
-    if (const auto it = selections.find(place); it != selections.end()) {
-        const TPageSelection selection = ParsePageSelection(it->second, row.Pages);
+    if (const auto pages = ChoiceFor("--select", options.Select, place, options.Inputs.size())) {
+        const TPageSelection selection = ParsePageSelection(*pages, row.Pages);
         if (!selection.Problem.empty())
-            Refuse(SelectionRefusalText(options.Inputs[place], it->second, selection.Problem).Str());
-        row.Selection = it->second;
-    }
-    const auto rotations = ChoicesByInput("--rotate", options.Rotate, options.Inputs.size());
-    if (const auto it = rotations.find(place); it != rotations.end())
-        row.Rotate = Quarters(it->second);
+            Refuse(SelectionRefusalText(options.Inputs[place], *pages, selection.Problem).Str());
+        row.Selection = *pages;
+    }
+    if (const auto degrees = ChoiceFor("--rotate", options.Rotate, place, options.Inputs.size()))
+        row.Rotate = Quarters(*degrees);
 }
 
 // The inputs as rows, after the merge list's checks, as files added to it pass
